declaredSize reads the picture size from the first bytes of PNG, GIF, BMP and JPEG files, but for the Netpbm formats (PAM, PPM, PGM, PNM) it always answers false. Their headers are short text that states width and height almost at once, so a Netpbm picture on standard input cannot be judged by its size before the rest of it is kept. Please have the declared width and height read from Netpbm headers as well, P1 to P7, allowing for comments. When the size is cut off, malformed or larger than 32 bits, the answer should stay false, so that the reader judges the file.

The switch in declaredSize has cases for PNG, GIF, BMP and JPEG, and everything else falls to the default, which returns false. ImageFormat has four values for the Netpbm family, pam, ppm, pgm and pnm, and all of them take that default today. The caller in tool/cli/input_head.cpp returns an empty result when it gets false, so a Netpbm picture goes on without any size known. The purpose of the function is to judge standard input before it is stored, and for these formats it contributes nothing.

Netpbm is the easiest remaining family to add, because the size stands right at the front. TIFF is different: its size is in a directory that can lie anywhere in the file, often after the pixels, so the first bytes may not hold it. TGA has no signature and goes through the filter. I leave both on the default and say so in a comment there, so that the remaining false reads as a decision.

The four format values should share one function that looks at the digit after the P, instead of one function per value. The comment on ImageFormat says that ppm, pgm and pnm all read alike, so the value does not tell which header the bytes hold. P1 to P6 give width and then height as two decimal numbers. P7 gives them on lines that begin with WIDTH and HEIGHT, in either order and mixed with other lines such as DEPTH or TUPLTYPE.

Both layouts need the same two helpers: one that skips white space and comments running from # to the end of the line, and one that reads a decimal field. I write these by hand over the byte range instead of using strtoul or a stream. The head is a pointer and a size with no terminating zero, and strtoul could read past its end. For the P7 field names a std::string_view over the bytes is enough, so the only new include is <string_view>.

The important edge case is a number at the very end of the available bytes. If the head stops after "P6\n640 48", the height could be 48 or the start of 480, and answering 48 would be wrong. So decimalField accepts a number only when a white space byte follows it within size. A field without digits, or one with some other character directly after the digits, also fails. In all these cases the answer is false, as it is today, and the reader decides.

Text numbers also have no natural width, unlike the binary fields. The PNG case can give at most 32 bits per side, and the caller may well multiply the two sides in 64 bits, which is probably safe only while each stays within that range. I therefore stop as soon as the value passes UINT32_MAX and return false. The check runs after each digit, so the 64-bit accumulator itself can never overflow. A zero is passed on as zero, just as the PNG case passes on whatever IHDR says.

Take "P6\n640 480\n255\n" with ImageFormat::ppm. At present the default returns false and neither output is set. With the change, the position starts at 2, the newline is skipped, 640 is read and followed by a space, then 480 is read and followed by a newline, so the result is true with 640 by 480. For "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\n" with ImageFormat::pam, the present answer is again false, and the new one is true with 3 by 2 as soon as both fields are known, without reading DEPTH.

In the P7 loop, a line with any other name is skipped to its newline, so a TUPLTYPE value cannot be mistaken for a field. The loop ends with false when a name reaches the end of the bytes or when ENDHDR comes before both fields. A failed field leaves its flag false, so a header with a bad WIDTH and no later good one also ends in false. Since the outputs are written directly, they may hold a partial value when the result is false; the caller in input_head.cpp returns on false without using them.

Tests should pin down the two examples, a comment between the magic number and the width, HEIGHT before WIDTH in a P7 header, a height cut off at the end of the bytes, a side of 4294967296, and ENDHDR with a field missing. An existing test that uses a Netpbm value as its example of an unsupported format still has to be checked for. The comment in declared_size.h names only PNG, GIF, BMP and JPEG as the kinds read, so it needs a follow-up to mention Netpbm.

@@ -1,4 +1,6 @@
 #include "tool/formats/declared_size.h"
+
+#include <string_view>
 
 #include "tool/formats/little_endian.h"
 
@@ -9,6 +11,32 @@
 }
 uint32_t be32(const uint8_t* p) {
     return be16(p) << 16 | be16(p + 2);
+}
+
+// White space between the fields of a Netpbm header.
+bool isBlank(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The place after white space and comments, which run from # to the line's end.
+size_t skipBlanks(const uint8_t* head, size_t size, size_t at) {
+    bool comment = false;
+    for (; at < size && (comment || isBlank(head[at]) || head[at] == '#'); ++at) {
+        comment = head[at] == '#' || (comment && head[at] != '\n');
+    }
+    return at;
+}
+
+// Reads the decimal field that comes next and moves *at past it. False when
+// it is no number, passes 32 bits, or may go on after the end of the bytes.
+bool decimalField(const uint8_t* head, size_t size, size_t* at, uint64_t* value) {
+    *at = skipBlanks(head, size, *at);
+    const size_t first = *at;
+    for (*value = 0; *at < size && head[*at] >= '0' && head[*at] <= '9'; ++*at) {
+        *value = *value * 10 + uint64_t(head[*at] - '0');
+        if (*value > UINT32_MAX) return false;
+    }
+    return *at > first && *at < size && isBlank(head[*at]);
 }
 
 // The frame header of a JPEG comes after segments of any length: walked
@@ -37,6 +65,33 @@
     return false;
 }
 
+// A Netpbm header is text: P1 to P6 give the width and then the height,
+// P7 (PAM) gives each on a line that begins with its name.
+bool netpbmSize(const uint8_t* head, size_t size, uint64_t* width, uint64_t* height) {
+    if (size < 3 || head[0] != 'P' || !isBlank(head[2])) return false;
+    if (head[1] < '1' || head[1] > '7') return false;
+    size_t at = 2;
+    if (head[1] != '7') {
+        return decimalField(head, size, &at, width) && decimalField(head, size, &at, height);
+    }
+    bool hasWidth = false, hasHeight = false;
+    while (!hasWidth || !hasHeight) {
+        at = skipBlanks(head, size, at);
+        const size_t first = at;
+        while (at < size && !isBlank(head[at])) ++at;
+        const std::string_view name(reinterpret_cast<const char*>(head + first), at - first);
+        if (at == size || name == "ENDHDR") return false;
+        if (name == "WIDTH") {
+            hasWidth = decimalField(head, size, &at, width);
+        } else if (name == "HEIGHT") {
+            hasHeight = decimalField(head, size, &at, height);
+        } else {
+            while (at < size && head[at] != '\n') ++at;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool declaredSize(const uint8_t* head, size_t size, ImageFormat format, uint64_t* width,
@@ -53,6 +108,10 @@
             *width = le16(head + 6);
             *height = le16(head + 8);
             return true;
+        case ImageFormat::pam:
+        case ImageFormat::ppm:
+        case ImageFormat::pgm:
+        case ImageFormat::pnm: return netpbmSize(head, size, width, height);
         case ImageFormat::bmp: {
             if (size < 18) return false;
             const uint32_t headerSize = le32(head + 14);
@@ -72,6 +131,7 @@
             return true;
         }
         case ImageFormat::jpeg: return jpegSize(head, size, width, height);
+        // TGA has no signature, and a TIFF may name its size anywhere.
         default: return false;
     }
 }
